The settings-file tests drop to an unprivileged user for a single case: writing one key into a read-only folder. Nothing checks what happens when file rights block the open checks, when an edit of several keys cannot be committed, or when such an edit starts on an unreadable file. These are the cases where a user could lose settings or get the wrong error code. Please cover them in the same unprivileged way, so that they also hold when the suite runs as root. A refused commit must leave the old content intact and no temporary file behind.

The one test that deals with missing rights carries its whole mechanism inline. It forks, switches to `nobody` if the process is root, runs `writeInt`, and turns the outcome into exit status 0, 1 or 3. The parent then waits and interprets that status. This works, but only for that one call, so any further case would need a copy of the same fork and wait code.

The cases without such a check matter at least as much. `IniEdit` promises that either every write reaches the file or none does, and that a file which exists but cannot be read is refused rather than replaced by one holding only the new keys. `openForReading` and `openForWriting` promise `kIniNotAccessible` when the file cannot be opened. Each of these promises depends on file rights, and a root process bypasses ordinary permission bits.

I therefore want the child process as an option that any test in the fixture can use. A static helper next to `codeOf` fits, because it needs nothing from the fixture instance and builds directly on `codeOf`. It takes the expected code and the function to run, and 0 as the expected code means that no error is raised.

Returning the raised code itself from the child would be the obvious interface, but an exit status keeps only eight bits. `kIniWriteRefused` is 1053 and would arrive as 29. A pipe would solve that at the price of more code and more ways to fail. Comparing inside the child and exiting with 0 or 1 is enough, and it is what the present test already does.

The present test uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` for the fork, the wait and the normal exit. Those macros need a function returning `void`, so I make the helper return `::testing::AssertionResult` instead. A failed fork, a failed wait or an abnormal end still fails the test, and so do a wrong code and the inability to drop rights. The failure text says whether the child did not run to its end, the code was wrong or the rights could not be dropped, so nobody has to look up what 3 means.

There is one hazard in forking inside a test. `codeOf` catches `IniError`, so any other exception would leave the child's code and reach the test framework, which could then continue with the remaining tests in the child. Marking the helper `noexcept` turns that into termination of the child, which the parent reports as a failure. The parent's own path has nothing that I expect to throw, short of running out of memory.

For the open checks I use a file holding `[S]\nK=1\n` and change its rights. With mode 0444, reading must succeed and writing must give `kIniNotAccessible`. The successful read is important, because it shows that the child can reach the file at all, so the refusals are not merely caused by an unreachable folder. With no rights at all, `openForReading` must give 1050 as well. A missing file in a folder with mode 0555 must also be refused by `openForWriting`, since it cannot be created there.

The commit case needs some care about where the error comes from. The constructor of `IniEdit` and `commit` both raise `kIniWriteRefused`, so running both in the child could hide which one failed. I construct the edit and make its writes in the parent, before the folder becomes read-only, and run only `commit` in the child. The fork gives the child its own copy of the edited text, so the parent's edit stays usable afterwards.

As an example, take `[S]\nK=1\nL=2\n` with an edit that sets `K` to 10 and adds `M=x` in a new section `T`. After the refused commit the file must still read `[S]\nK=1\nL=2\n`, and the folder must hold exactly one entry. Once the folder is back at mode 0755, the parent commits the same edit and the file must read `[S]\nK=10\nL=2\n[T]\nM=x\n`. That second half shows that the edit was valid and that the folder's rights were the reason for the refusal. Today neither half is pinned down, because the inline child only calls `writeInt`.

For the unreadable file, constructing the `IniEdit` in the child is the whole action, and it must raise `kIniWriteRefused`. A missing file is the counterpart, because it is documented to start empty and must raise nothing. Checking both keeps the difference between "not there" and "there but closed" visible. I restore read permission before comparing the content, since a parent that is not root could not read the file either.

The existing single-key test keeps its setup and its checks on the old content and on leftover files. Its fork block becomes one call with `kIniWriteRefused`, and it still writes `K` as 2 against a file where `K` is 1. The same comparison therefore decides the result: 1053 passes, while no error or any other code fails.

A few small things follow from this. The comment in `SetUp` speaks of the child of one refused write and has to cover several children. The summary at the top should mention the open checks against file rights. I also include `<functional>` directly, because the fixture's helpers take `std::function` and should not depend on another header to bring it in. The new checks rest on the documented contract of the settings classes, so no production code has to change.

@@ -1,6 +1,6 @@
 // The settings file (the reading rules, Shift-JIS files, edits that
-// keep the rest of the file, refused writes that keep the old file), file
-// paths and notices.
+// keep the rest of the file, refused writes that keep the old file, open
+// checks against file rights), file paths and notices.
 #include "common/FilePath.h"
 #include "common/IniFile.h"
 #include "common/Notice.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +26,7 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_);
-    fs::permissions(dir_, fs::perms(0755));  // for the unprivileged child of the refused write
+    fs::permissions(dir_, fs::perms(0755));  // for the child processes of unprivileged()
   }
   void TearDown() override {
     fs::permissions(dir_, fs::perms(0755));
@@ -45,6 +46,27 @@
     return 0;
   } catch (const IniError& e) {
     return e.code();
+  }
+  // Whether f raises the code (0: no error) in a child process under an
+  // unprivileged user. noexcept, so that any other exception ends the child
+  // instead of letting it go on with the remaining tests.
+  static ::testing::AssertionResult unprivileged(int code,
+                                                 const std::function<void()>& f) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (geteuid() == 0) {
+        const passwd* nobody = getpwnam("nobody");
+        if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
+      }
+      _exit(codeOf(f) == code ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return ::testing::AssertionFailure() << "the child process did not run to its end";
+    if (WEXITSTATUS(status) == 3) return ::testing::AssertionFailure() << "could not drop rights";
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "no or a wrong error, expected code " << code;
+    return ::testing::AssertionSuccess();
   }
   const fs::path dir_ = fs::temp_directory_path() / ("inifile-" + std::to_string(getpid()));
 };
@@ -117,28 +139,58 @@
   EXPECT_EQ(codeOf([&] { underFile.writeInt("S", "k", 1); }), kIniWriteRefused);
 }
 
+TEST_F(IniFileTest, OpenChecksFollowFileRights) {
+  const std::string path = file("rights.ini", "[S]\nK=1\n");
+  const IniFile ini(path);
+  fs::permissions(path, fs::perms(0444));
+  EXPECT_TRUE(unprivileged(0, [&] { ini.openForReading(); }));
+  EXPECT_TRUE(unprivileged(kIniNotAccessible, [&] { ini.openForWriting(); }));
+  fs::permissions(path, fs::perms::none);
+  EXPECT_TRUE(unprivileged(kIniNotAccessible, [&] { ini.openForReading(); }));
+  // A missing file cannot be created in a read-only folder.
+  const IniFile missing((dir_ / "none.ini").string());
+  fs::permissions(dir_, fs::perms(0555));
+  EXPECT_TRUE(unprivileged(kIniNotAccessible, [&] { missing.openForWriting(); }));
+}
+
 // The write into a read-only folder runs in a child process under an
 // unprivileged user, since root may write anywhere.
 TEST_F(IniFileTest, RefusedWriteLeavesOldFileIntact) {
   const std::string path = file("ro.ini", "[S]\nK=1\n");
   fs::permissions(path, fs::perms(0666));
   fs::permissions(dir_, fs::perms(0555));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0) {
-      const passwd* nobody = getpwnam("nobody");
-      if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
-    }
-    _exit(codeOf([&] { IniFile(path).writeInt("S", "K", 2); }) == kIniWriteRefused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no or a wrong error, 3: could not drop rights";
+  EXPECT_TRUE(unprivileged(kIniWriteRefused, [&] { IniFile(path).writeInt("S", "K", 2); }));
   EXPECT_EQ(slurp(path), "[S]\nK=1\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
       << "no temporary file may be left behind";
+}
+
+// The edit is made before the rights are dropped, so only the commit can fail.
+TEST_F(IniFileTest, RefusedCommitLeavesOldFileIntact) {
+  const std::string path = file("edit.ini", "[S]\nK=1\nL=2\n");
+  const IniFile ini(path);
+  IniEdit edit(ini);
+  edit.writeInt("S", "K", 10);
+  edit.writeString("T", "M", "x");
+  fs::permissions(dir_, fs::perms(0555));
+  EXPECT_TRUE(unprivileged(kIniWriteRefused, [&] { edit.commit(); }));
+  EXPECT_EQ(slurp(path), "[S]\nK=1\nL=2\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The same edit goes through once the folder is writable.
+  fs::permissions(dir_, fs::perms(0755));
+  edit.commit();
+  EXPECT_EQ(slurp(path), "[S]\nK=10\nL=2\n[T]\nM=x\n");
+}
+
+TEST_F(IniFileTest, EditRefusesUnreadableButNotMissingFile) {
+  const std::string path = file("closed.ini", "[S]\nK=1\n");
+  const IniFile ini(path);
+  const IniFile missing((dir_ / "none.ini").string());
+  fs::permissions(path, fs::perms::none);
+  EXPECT_TRUE(unprivileged(kIniWriteRefused, [&] { IniEdit edit(ini); }));
+  EXPECT_TRUE(unprivileged(0, [&] { IniEdit edit(missing); }));
+  fs::permissions(path, fs::perms(0644));
+  EXPECT_EQ(slurp(path), "[S]\nK=1\n");
 }
 
 TEST(FilePath, SplitsJoinsAndLowersExtensions) {
